The names of the standard category frames in the section menu stay in whichever language is active when the menus are first registered. If the language is chosen or switched after that, the menu heading follows it but the frame names under it do not. The frame names should follow the current language just as the heading does, keeping the same command numbers and the same text before the tab.

The loop that fills the section menu asks `res.LoadString(title)` for each frame's title. `LoadString` answers in the language that is current at that moment, and the result goes to `VMenuItem::MakeCommand` as its only text. The second parameter of `MakeCommand` is the Italian text and the third, left out here, is the English one. When no English text is given, the item shows the first text in both languages. Each frame name is therefore fixed at registration, while the heading "Categorie standard" / "Standard categories" is given in both languages and follows the setting.

The order of events makes this matter. The widget installation calls `GetViewClass` to set the window factories, and that call probably triggers the registration too. If so, the names are taken at installation time, possibly before the user's language has been set. Whether start-up chooses the language earlier still has to be checked, but a later switch goes wrong in either case.

Take n = 0, whose title id is 8010, and suppose its text is "Prima\tA" in Italian and "First\tA" in English. If the loop runs in Italian, command 1 holds "Prima" with no English text, so it still reads "Prima" after a switch to English. If the loop runs in English, "First" lands in the Italian slot and appears in Italian as well. With the new code, command 1 holds "Prima" and "First" whatever the language is at registration, and the item picks the right one when it is displayed. For n = 12 the id is still 9005 and the command is still 13.

`VResourceLanguage::Lookup` takes the language as an argument, so I can read both texts without touching the process setting. Calling `SetLanguage` around two `LoadString` calls would also produce them, but it would briefly change a global that other code reads. Registering the menu again on every switch would need a notification and would replace a menu that may be in use. I put the id calculation and the cut at the first tab in a small helper, `frameName`, because both languages need exactly the same steps. The module name comes from `GetResourceHandle`, so the texts come from the same table as before.

A title without an English text causes no trouble: the resource tables fall back to Italian, and so does a menu item whose English text is empty. An unknown id gives a null string from `Lookup`, which ends up as an empty name, as it does with `LoadString` and no default text. A test should register the menus in one language, then compare `GetText(false)` and `GetText(true)` of the section menu's items with the two table texts up to the first tab. It should cover commands 10 and 11, where the ids jump from 8019 to 9003.

@@ -38,6 +38,17 @@
 VMenuItem cmd(int id, const char *it, const char *en)
 {
     return VMenuItem::MakeCommand(id, QString::fromUtf8(it), QString::fromUtf8(en));
+}
+
+// The name of subdivision n's frame in the given language. The titles lie in two runs of string
+// ids: n = 0 to 9 gives 8010 to 8019, and n = 10 to 19 gives 9003 to 9012. Only the title's text
+// before the first tab is used.
+QString frameName(int n, VResourceLanguage::Language language)
+{
+    const int title = n < 10 ? 8010 + n : 9003 + (n - 10);
+    // LoadString would answer in the language of the moment, whatever the one asked for here.
+    const QString text = VResourceLanguage::Lookup(VArchiviResource().GetResourceHandle(), title, language);
+    return text.section(QLatin1Char('\t'), 0, 0);
 }
 
 void registerMenus()
@@ -86,14 +97,12 @@
             cmd(VCategorieStandardView::ElementAttributi, "Descrizione attributi", "Attribute descriptions"),
         })}));
     QList<VMenuItem> frames;
-    const VResourceLanguage &res = VArchiviResource();
     for (int n = 0; n < kN; ++n) {
-        // The titles lie in two runs of string ids: n = 0 to 9 gives 8010 to 8019, and n = 10 to
-        // 19 gives 9003 to 9012.
-        const int title = n < 10 ? 8010 + n : 9003 + (n - 10);
-        // The command is n + 1, the same number as the frame's id in the manager table. Only the
-        // title's text before the first tab is used.
-        frames.append(VMenuItem::MakeCommand(n + 1, res.LoadString(title).section(QLatin1Char('\t'), 0, 0)));
+        // The command is n + 1, the same number as the frame's id in the manager table. The item
+        // gets both texts, because the menus are registered once and the language may be chosen
+        // or changed afterwards.
+        frames.append(VMenuItem::MakeCommand(n + 1, frameName(n, VResourceLanguage::Italian),
+                                             frameName(n, VResourceLanguage::English)));
     }
     VMenuResources::Register(module, VMenuResource(kSectionMenu, {VMenuItem::MakePopup(
         QStringLiteral("Categorie standard"), QStringLiteral("Standard categories"), frames)}));
